On the writing side of the wave streams, many steps wrap a stream call in their own try/catch just to replace its EQuor with one of the numbered texts. Writing the header, writing samples, creating the file and saving the finished image all repeat the same handler. The repetition hides the order of the steps, and some results need a placeholder variable just to outlive the try block. Please state this replacement rule once and have these steps use it. Callers must see no difference: each failure keeps its present error text, and the bytes written stay the same.

WriteHeader is the clearest case. It opens the RIFF form, opens the format chunk, patches the format chunk's size and opens the data chunk. Each of these four steps sits in its own try block, whose handler catches EQuor and calls Raise with a text such as kCreateRiff or kCreateData. The work of a step is one or two lines and the wrapping around it is four, so the reader has to pick the file layout out of repeated error handling.

The same shape appears in three more places. TWaveStream::Write turns any EQuor from the size check or the write into kWrite. TFileWaveStream::Create turns a failed TFileStream construction into kOpen, and SaveFloatAsWave does the same for WriteFileAtomically. In all of them the handler ignores the caught exception and raises a fixed text, so the text and the guarded call are the only parts that vary.

The try blocks also affect the variables. fmtSizePos starts at 0, written starts at 0 and file starts empty, because each must be declared before the block and assigned inside it. None of those initial values is ever used: either the assignment happens or Raise leaves the function. They still make a reader check whether a zero could reach RiffPatchSize or the comparison with bytes.

I want one small function template beside Raise that takes the text and a callable, returns what the callable returns, and replaces an EQuor with one carrying the text. I call it RaiseAs, since it does what Raise does with somebody else's error. Its return type is deduced, so it serves the steps that yield an offset, a byte count or a pointer, and also the ones that yield nothing. Raise is marked noreturn, so the catch path needs no dummy return value.

One alternative is a single try block around the whole of WriteHeader with a variable holding the current text. That would be short, but the text would have to be updated before every step, and a forgotten update would silently report the wrong error. The short write of the format record also raises kWriteFormat by itself, and a surrounding handler would catch that too. A macro would avoid the lambdas, but it would hide control flow and cannot return a value as cleanly. Passing the text right next to the call it belongs to seems the safest form.

The helper must catch EQuor and nothing wider. Today a std::bad_alloc from any of these steps passes through unchanged, because each handler names const EQuor&, and that has to stay so. The helper also must not inspect results. WriteHeader ignores the bool that RiffPatchSize returns, and Write compares the byte count after the guarded part, so a short count without an exception is still handled by that comparison and not by the helper.

Write needs a little care because its guarded part contains a Raise(kWrite) of its own. At present that exception is caught by the surrounding handler and raised again with the same text. Inside the callable exactly the same happens, so the result is identical. For 16-bit stereo, with a block align of 4 and 2 channels, 2000 samples make 4000 bytes. If the position is 4294967290, the check computes 4294971283, which is above the 32-bit maximum of 4294967295. The caller gets kWrite both before and after, and Writer_->Write is never reached. At position 44 the same call passes the check, and a full write returns 1000 frames in both forms.

A header example shows the same equivalence. Suppose a stream accepts the RIFF header, the format chunk and its size patch, but throws EQuor while the data chunk header is written. Today the last handler raises kCreateData, and Format_ is not assigned because that line comes later. With the helper, the callable is left at the same call, RaiseAs raises kCreateData, and Format_ is again untouched. The data step keeps both of its assignments in one callable, because a failure of s.Position() must also be reported as kCreateData.

In Create the callable returns a unique_ptr to TFileStream, which converts to the unique_ptr to TStream that the constructor takes. The construction of TFileWaveStream stays outside the guarded call. That matters because the numbered header errors it can raise must not be replaced by kOpen. The signatures of Create, Write and SaveFloatAsWave do not change, so callers such as the command-line tools that save rendered samples need no attention.

A test for this should pin down the texts rather than the helper. A stream that throws EQuor at a chosen call can show that each header step reports its own text, and that a throw from Write gives kWrite. Creating a file in a folder that does not exist should give kOpen, as should SaveFloatAsWave with such a target. A stream that throws std::bad_alloc would confirm that other exception types still pass through. Comparing the bytes of a small saved file with the expected image covers the successful path.

@@ -38,6 +38,17 @@
 constexpr int64_t kTargetDestBytes = 20000;
 
 [[noreturn]] void Raise(const char* text) { throw EQuor(text); }
+
+// Runs step and answers its result. An EQuor it throws is replaced by one with
+// text; other exceptions pass through.
+template <class TStep>
+auto RaiseAs(const char* text, const TStep& step) {
+  try {
+    return step();
+  } catch (const EQuor&) {
+    Raise(text);
+  }
+}
 
 
 // Bytes one sample of a PCM or float format takes, 0 for a width the
@@ -186,17 +197,8 @@
 // its own text.
 void TWaveStream::WriteHeader(const TWaveFormatEx& format) {
   TStream& s = *Writer_;
-  try {
-    RiffSizePos_ = RiffWriteListHeader(s, "RIFF", "WAVE");
-  } catch (const EQuor&) {
-    Raise(kCreateRiff);
-  }
-  int64_t fmtSizePos = 0;
-  try {
-    fmtSizePos = RiffWriteChunkHeader(s, "fmt ");
-  } catch (const EQuor&) {
-    Raise(kCreateFmt);
-  }
+  RiffSizePos_ = RaiseAs(kCreateRiff, [&] { return RiffWriteListHeader(s, "RIFF", "WAVE"); });
+  const int64_t fmtSizePos = RaiseAs(kCreateFmt, [&] { return RiffWriteChunkHeader(s, "fmt "); });
   std::vector<uint8_t> rec;
   TByteWriter w(rec);
   WriteWaveFormat(w, format);
@@ -209,17 +211,11 @@
   // A short write is reported by the count, not necessarily by an exception, so it is checked
   // here.
   if (s.Write(rec.data(), rec.size()) != rec.size()) Raise(kWriteFormat);
-  try {
-    RiffPatchSize(s, fmtSizePos);
-  } catch (const EQuor&) {
-    Raise(kAscendFmtWrite);
-  }
-  try {
+  RaiseAs(kAscendFmtWrite, [&] { RiffPatchSize(s, fmtSizePos); });
+  RaiseAs(kCreateData, [&] {
     DataSizePos_ = RiffWriteChunkHeader(s, "data");
     DataOffset_ = s.Position();
-  } catch (const EQuor&) {
-    Raise(kCreateData);
-  }
+  });
   Format_ = format;
   Format_.Extra.clear();
 }
@@ -284,16 +280,13 @@
   int64_t bytes = 0;
   if (!MulFits(samples, ba, bytes)) Raise(kWrite);
   bytes /= Format_.nChannels;
-  size_t written = 0;
-  try {
+  const size_t written = RaiseAs(kWrite, [&] {
     // The form's size must still fit its 32-bit field once this is written.
     if (Writer_->Position() + bytes + 1 - 8 > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) {
       Raise(kWrite);
     }
-    written = Writer_->Write(buffer, static_cast<size_t>(bytes));
-  } catch (const EQuor&) {
-    Raise(kWrite);
-  }
+    return Writer_->Write(buffer, static_cast<size_t>(bytes));
+  });
   if (written != static_cast<size_t>(bytes)) Raise(kWrite);
   return static_cast<int64_t>(written) / ba;
 }
@@ -324,12 +317,8 @@
   // The format decides the direction: with one the file is created for writing, with null it is
   // opened for reading.
   if (format) {
-    std::unique_ptr<TStream> file;
-    try {
-      file = std::make_unique<TFileStream>(fileName, TFileMode::fmCreate);
-    } catch (const EQuor&) {
-      Raise(kOpen);
-    }
+    std::unique_ptr<TStream> file =
+        RaiseAs(kOpen, [&] { return std::make_unique<TFileStream>(fileName, TFileMode::fmCreate); });
     return std::unique_ptr<TFileWaveStream>(new TFileWaveStream(std::move(file), *format));
   }
   auto handle = TMmio::OpenFile(fileName);
@@ -722,11 +711,7 @@
     // leaves the target untouched.
     if (!stream.Close()) Raise(kWrite);
   }
-  try {
-    WriteFileAtomically(fileName, image.Bytes());
-  } catch (const EQuor&) {
-    Raise(kOpen);
-  }
+  RaiseAs(kOpen, [&] { WriteFileAtomically(fileName, image.Bytes()); });
 }
 
 void ConvertWaveFile(const std::filesystem::path& source, const std::filesystem::path& target, int32_t bits,
